The label tests for the command-line tool hide failures. SVG, PDF and PNG are checked in one test, so a failed render of one format stops the formats after it, and the failure gives the status without the command's error text. Where pdftotext is missing, the PDF texts go unchecked, yet the test passes. A plain "show" that fails and prints nothing also passes.

Please have each format, and each of the "show" concerns, succeed or fail on its own. Failed renders should explain themselves, and a missing pdftotext should be reported. Bad label lists and keys should also be checked for "render", which must leave no file behind.

The test EveryOutputCarriesTheLabelTexts does three jobs in a row. It renders the school-year arguments to SVG and searches the text, renders them to PDF and reads the text back through pdftotext, then renders two PNGs and compares them. Each render is guarded by an ASSERT_EQ on the exit status, and a failed ASSERT returns from the test body. The order of the formats therefore decides how much a failing run can tell.

Suppose the PDF render returns 1. Under the present lines the SVG checks have run, the assertion on the PDF status fails, and the PNG part never runs. The log shows 1 against 0 and nothing about the reason, because the Result that held the error text is a temporary from which only status is read. With one test per format, the same fault fails the PDF test alone, and the SVG and PNG tests still give their own verdicts.

Softening the ASSERTs to EXPECTs inside the one test would be a smaller step, but it is the wrong one. If a render fails, the checks on its file are noise: a missing file reads as empty and every text is then reported as absent. The hard stop is right within a format and wrong across formats, so the formats should be separate tests, each with its own QTemporaryDir.

Splitting them would repeat the render call and its status check four times, so I want one helper, RenderSchool. It takes the output file and any extra arguments, and it returns a testing::AssertionResult. A helper that used ASSERT itself would only return from the helper, and the calling test would carry on. With an AssertionResult the caller writes ASSERT_TRUE, the test stops where it should, and the message carries both the status and the error text. The PNG without labels fits the same helper, because it is the same command with "--labels", "none" at the end.

The PDF part has a second weakness. The reading back sits inside an if on pdftotext being found. On a machine without that program the block is passed over in silence, and the only thing known about the PDF is that the command returned 0. The run is still reported as passed, which claims more than was checked.

GTEST_SKIP with a short message states this honestly, and it is practical only once the PDF has a test of its own. In the combined test a skip would return before the PNG part and lose those checks. I place it after the render and after a check that the file starts with "%PDF-", so both of those still count on a machine without the tool. A failure recorded before the skip still makes the test fail.

When pdftotext is there, I also want its exit code compared with 0. At present a pdftotext that cannot read the file finishes in time, prints no text, and shows up as four missing label texts. With the exit code checked and its error output attached, the log points at the real cause. The four texts stay as they are, including the title without its year, since the present comment says that turned text comes back in pieces and a longer list could fail for that reason alone.

The PNG comparison gains one assertion. Today the two images only have to be the same size as each other, while the comment below speaks of (800, 600) as the centre of a 1600x1200 image. If both came out at some other size, the pixel being compared would be a different place in the picture. Asserting QSize(1600, 1200) first makes that comment a checked fact. I leave the compared pixel alone and add no further ones, because I would have to be sure that no label touches them.

The "show" test has a gap of another kind. Its first part runs plain "show" and expects that neither "Labels." nor "Legend." appears in the output. Those are purely negative checks. If the command returned 2 with empty output, both would hold and that part would pass. With a status check the same result fails at 2 against 0, and its message includes the error text. I also want the output to be non-empty, because a status of 0 with nothing printed would satisfy the negative checks just as well. Plain "show" probably always prints the other settings, so that expectation is safe.

That test also joins three separate concerns: leaving the keys out, listing them when set, and refusing bad input. I would give each its own test and a name that says what it covers. The expectations on the listed keys stay word for word. A failure there only needs the printed output beside the missing line, so that a reader can see what "show" wrote instead.

Refusal is checked today through "show" alone, for the label list "months,moons", the key "Legend.blurple" and the section "Labelz". Yet "render" is the command that writes a file, so a bad list accepted there does more harm. The header of the command-line code documents status 2 for bad arguments without tying it to one command, so the same three cases should hold for "render" too. I expect both commands to share the reading of these options, which would also give one line of error text each, as the loop already requires.

For the "render" cases I start from the full school-year arguments and put the bad option last. That way the command is otherwise known to be good, since the format tests render exactly those arguments, and the status of 2 can only come from the bad option. A bare "render" with a bad label list might be refused for some missing argument and would prove little. After each refusal the output file must not exist, because a refused command that leaves a file behind could be taken for a successful one. In the "show" cases that check holds trivially, which does no harm and keeps the loop simple.

Two comments become wrong or are already loose. The opening comment speaks of one render test and of label texts checked in each format, but a PNG has no text to search and is compared with an unlabelled image. The comment over kTexts says that every output must carry those texts, although the list is only applied to the SVG. Both should say what the tests do.

No existing check is given up. The date order in the SVG, the four PDF texts, the equal sizes, the differing images, the equal pixel and the three "show" refusals all remain. Since this touches only test code, what is left to confirm is a run with pdftotext installed and one without it, where the PDF test should come out as passed and as skipped respectively.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line tool's label options by calling RunCli in process, with its output and
- * error text captured in strings, and then checking what it printed or wrote. One test renders the
- * same school-year arguments to SVG, PDF and PNG and checks the label texts in each. The other
- * checks that "show" prints the Labels. and Legend. keys only when they are set, and that bad
- * lists or keys end with status 2.
+ * error text captured in strings, and then checking what it printed or wrote. SVG, PDF and PNG each
+ * have a test that renders the same school-year arguments; the SVG and the PDF are searched for the
+ * label texts, and the PNG is compared with one drawn without labels. The other tests check that
+ * "show" prints the Labels. and Legend. keys only when they are set, and that "show" and "render"
+ * end with status 2 on bad lists or keys.
  */
 #include "Cli.h"
 
@@ -56,18 +57,28 @@
                              "--set",        "Labels.Years=1",
                              "--set",        "Legend.red=Holidays"};
 
-// The texts every output must carry.
+// Renders kSchool, followed by any extra arguments, to a file. A failure carries the exit status
+// and the command's error text.
+testing::AssertionResult RenderSchool(const QString& file, const QStringList& extra = {}) {
+    const Result r = RunCommand(QStringList{"render", "--out", file} + kSchool + extra);
+    if (r.status != 0)
+        return testing::AssertionFailure()
+               << "status " << r.status << ", error text: " << r.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The texts the SVG must carry.
 const QStringList kTexts = {
     "Riverside School 2027", "September",          "January", "Holidays", "Sports day",
     "Winter holidays",       "Spring term starts", ">52<"};
 
 } // namespace
 
-TEST(CliLabels, EveryOutputCarriesTheLabelTexts) {
+TEST(CliLabels, SvgCarriesTheLabelTextsInDateOrder) {
     QTemporaryDir dir;
     // The SVG keeps the labels as text, in date order.
     const QString svg = dir.filePath("w.svg");
-    ASSERT_EQ(RunCommand(QStringList{"render", "--out", svg} + kSchool).status, 0);
+    ASSERT_TRUE(RenderSchool(svg));
     const QString svgText = QString::fromUtf8(Read(svg));
     for (const QString& t : kTexts)
         EXPECT_TRUE(svgText.contains(t)) << t.toStdString();
@@ -75,31 +86,38 @@
     // September 17, then December 20, then January 5.
     EXPECT_LT(svgText.indexOf("Sports day"), svgText.indexOf("Winter holidays"));
     EXPECT_LT(svgText.indexOf("Winter holidays"), svgText.indexOf("Spring term starts"));
+}
+
+TEST(CliLabels, PdfCarriesTheLabelTexts) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("w.pdf");
+    ASSERT_TRUE(RenderSchool(pdf));
+    // Checked before the skip below, so that it counts without pdftotext too.
+    EXPECT_TRUE(Read(pdf).startsWith("%PDF-"));
 
     // The PDF's text read back, where poppler's pdftotext is installed (which reads turned
-    // text in pieces).
-    const QString pdf = dir.filePath("w.pdf");
-    ASSERT_EQ(RunCommand(QStringList{"render", "--out", pdf} + kSchool).status, 0);
+    // text in pieces). Only four texts are checked, and the title without its year.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // Skipped when pdftotext is not installed; only four texts are checked, and the title without
-    // its year.
-    if (!pdftotext.isEmpty()) {
-        QProcess p;
-        p.start(pdftotext, {pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        for (const char* t : {"Riverside School", "Holidays", "Sports day", "Spring term starts"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
-    }
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed, so the PDF's texts are not checked";
+    QProcess p;
+    p.start(pdftotext, {pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    for (const char* t : {"Riverside School", "Holidays", "Sports day", "Spring term starts"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST(CliLabels, PngShowsTheLabelsOutsideTheWheel) {
+    QTemporaryDir dir;
 
     // The bitmap differs from the one without labels only outside the wheel's cells.
     const QString on = dir.filePath("on.png"), off = dir.filePath("off.png");
-    ASSERT_EQ(RunCommand(QStringList{"render", "--out", on} + kSchool).status, 0);
-    ASSERT_EQ(
-        RunCommand(QStringList{"render", "--out", off} + kSchool + QStringList{"--labels", "none"})
-            .status,
-        0);
+    ASSERT_TRUE(RenderSchool(on));
+    ASSERT_TRUE(RenderSchool(off, QStringList{"--labels", "none"}));
     const QImage a(on), b(off);
+    ASSERT_EQ(a.size(), QSize(1600, 1200));
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);
     // (800, 600) is the centre of the 1600x1200 image, and 300 pixels to its right lies inside the
@@ -107,11 +125,16 @@
     EXPECT_EQ(a.pixel(800 + 300, 600), b.pixel(800 + 300, 600)); // a cell of the wheel
 }
 
-TEST(CliLabels, ShowListsTheNewKeysOnlyWhenUsedAndBadListsAreRefused) {
+TEST(CliLabels, ShowLeavesOutTheKeysWhenNoneIsSet) {
     const Result plain = RunCommand({"show"});
+    // Without these two checks, a "show" that fails and prints nothing would pass those below.
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_FALSE(plain.out.isEmpty());
     EXPECT_FALSE(plain.out.contains("Labels.")) << plain.out.toStdString();
     EXPECT_FALSE(plain.out.contains("Legend."));
+}
 
+TEST(CliLabels, ShowListsTheKeysThatAreSet) {
     // The label list is matched without regard to case. Labels.Title=1 is expected even though
     // only weeks and agenda are listed. The font size 9999 comes back as 512, and #00ff00 as its
     // decimal value 65280.
@@ -122,15 +145,26 @@
     for (const char* line : {"Labels.Months=0\n", "Labels.Weeks=1\n", "Labels.Title=1\n",
                              "Labels.Agenda=1\n", "Labels.Text=Year\n", "Labels.FontSize=512\n",
                              "Legend.65280=Events\n", "Legend.255=Holidays\n"})
-        EXPECT_TRUE(shown.out.contains(line)) << line;
+        EXPECT_TRUE(shown.out.contains(line)) << line << "in:\n" << shown.out.toStdString();
+}
 
-    // An unknown label name, an unknown colour and a misspelled section, each refused on its own.
+TEST(CliLabels, ShowAndRenderRefuseBadListsAndKeys) {
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("refused.svg");
+    const QStringList render = QStringList{"render", "--out", svg} + kSchool;
+    // An unknown label name, an unknown colour and a misspelled section, each refused on its own
+    // by both commands. The arguments of "render" are good up to the last option.
     for (const QStringList& args : {QStringList{"show", "--labels", "months,moons"},
                                     QStringList{"show", "--set", "Legend.blurple=x"},
-                                    QStringList{"show", "--set", "Labelz.Months=1"}}) {
+                                    QStringList{"show", "--set", "Labelz.Months=1"},
+                                    render + QStringList{"--labels", "months,moons"},
+                                    render + QStringList{"--set", "Legend.blurple=x"},
+                                    render + QStringList{"--set", "Labelz.Months=1"}}) {
         const Result r = RunCommand(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         // Exactly one line of error text for each refusal.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        // A refused command leaves no output file behind.
+        EXPECT_FALSE(QFile::exists(svg)) << args.join(' ').toStdString();
     }
 }
